The serial port tests leave invalid input thinly covered. The newer-version test tries only version 2 and never asks whether a refused record took a board. Nothing checks a record whose field has a damaged length. The clamping cases and the timer cases miss values that a careless conversion would let through. The test helper that reads a field's byte also trusts the stored size, so a zero size hangs it and an empty last field makes it read past the buffer. Please cover these inputs and make the helper end safely, without loosening any present check.

The tests here compare what the ports write and load with expected bytes, and most of their input is well formed. My concern is the input that is not: sizes that do not fit the data, versions that are too new, and numbers outside the range a field knows. Some of that is handled in the checks already, but thinly, and one helper is itself unsafe when it meets such data.

The helper is fieldByte. Its loop runs while a whole header fits in the buffer, returns b[at + 8] as soon as the tag matches, and otherwise adds the stored size to at. It never asks whether that size makes sense. If the size is 0 and the tag does not match, at stays where it is and the loop never ends. If the matching field is empty and stands last, b[at + 8] is one byte behind the vector.

Take a group with field 36 holding 2 and field 73 holding 4. Its first field starts at offset 8, and the low byte of that field's size is at offset 12. With that byte set to 0, a search for 73 under the present lines reads the same header again and again. Under the new lines the size is found to be below 8 and the result is -1. A port that starts writing bad sizes then gives a failed expectation and not a test run that hangs.

For an empty field the size is exactly 8, which is legal. I do not want to treat it as damage, because the search can still step over it. So the size check refuses only sizes below 8 or beyond the rest of the buffer, and the matching field then returns its byte only when its size is more than 8. The subtraction b.size() - at cannot wrap, because the loop condition guarantees that at least 8 bytes remain.

I considered throwing or recording a failure inside fieldByte, but it already has a value for "not found", namely -1, and its callers compare the result with an expected byte. Returning -1 makes such a comparison fail by itself. A small test of the helper pins this down for an intact group, an empty field in front of another one, an empty last field, and the sizes 0, 7 and 255.

The check of the new IEC-104 serial port slices the saved bytes directly after save. If the record came out shorter than expected, the second slice would run past the end of the vector before any expectation could fail. An ASSERT_GT on the size in front of the slices turns that into an ordinary failure. The record has list groups behind its fields, so a strict comparison is the right one.

For newer records, the present test uses version 2 for both ports and checks Protocol, Place and K. Version 2 is the first one that is too new, but 255 is the largest value the byte can hold, and a signed comparison would take it for -1 and accept the record. I therefore run both versions through the same checks, and the expected error list grows from two messages to four.

The same test never says what happens to a board. A port and its board refer to each other, so a refused record that still linked one would block that board for the other ports. I put field 30 with the number of a free board into both records and expect no LinkedBlock on either port and no LinkedPort on the board. The version check probably comes before any other field is read, so this should hold today. It is worth pinning because a reordering of the load could break it silently.

The cursor also has a Skipped mark, which exists so that a caller knows that saving would lose data, and a newer record version is one of its documented reasons. I check it after each refused load. It has to be read before the next load starts, because StartRead clears it, and so the expectation follows each load directly.

Damaged lengths deserve a test of their own, since they are neither a newer version nor an odd value. The cursor promises that a record shorter than its header, or one that runs past the end, stops the walk and marks it Damaged. I build a record with a single damaged field at the end, whose payload is one byte. Its length field then starts 5 bytes before the end of the record, and the correct length is 9. The lengths 0 and 7 are shorter than the header, 10 ends one byte too far, and 255 ends far behind the record.

For the IEC-104 serial port I use field 66 with the value 3. With length 9, K becomes 3, and that intact load comes first, to prove that the field is otherwise readable. With each damaged length K has to stay at 12. For the control point I use field 109 with the value 17 and a controller address of 300. A field that cannot be read should count as missing, and the address then falls back to the low byte of 300, which is 44.

I deliberately do not assert what happens to good fields in a damaged record beyond that. Whether a search still finds them after the walk has stopped depends on the order in which the load asks for them, and I see no promise about it. The test therefore stays with the Damaged mark and the values of the fields that cannot be read.

The clamping cases for the IEC-104 serial port already show that 7 as a ТС type, 0 as a count in field 36 and 16 in field 73 all become 1. What they lack is the two ends of the byte: 255 in any of the three fields, and 0 in fields 35 and 73. A range check in place of a list of accepted values could let one of these through. Two more rows, each expecting 1 for all three values and flags of 1 because field 78 is absent, fit the table as it is.

The timer cases hold 66 and 60000 as refused values, whose products do not fit sixteen bits. A check made on an already shortened product could still fail in ways they do not show. 8192 s is 8192000 ms, which is 125 times 65536, so sixteen bits keep 0. 4294968 s is 4294968000 ms, and 32 bits keep only 704 of it, which looks like a timer that fits. On the negative side, -4294967 s would leave 296. Under the contract all three return false and leave the timer at 7, and the declared limit of 65 whole seconds suggests that SetTimerSeconds compares the seconds and not the product.

@@ -1,6 +1,6 @@
 // The control-point port and the IEC-104 serial port on a COM board:
-// creation values and record groups, loading of older, foreign and newer
-// records, the board link, the round trip through an image, the address
+// creation values and record groups, loading of older, foreign, newer and
+// damaged records, the board link, the round trip through an image, the address
 // column, the older-firmware defaults, the timer limit and the ТИ period.
 #include "model/records_bytes.h"
 #include "ports/port_mek104.h"
@@ -18,8 +18,14 @@
   // of a list group, ends the search.
   for (size_t at = 8; at + 8 <= b.size();) {
     if ((b[at] | b[at + 1] << 8) != 0xFFF2) return -1;
-    if ((b[at + 2] | b[at + 3] << 8) == tag) return b[at + 8];
-    at += size_t(b[at + 4]) | size_t(b[at + 5]) << 8 | size_t(b[at + 6]) << 16 | size_t(b[at + 7]) << 24;
+    const size_t size =
+        size_t(b[at + 4]) | size_t(b[at + 5]) << 8 | size_t(b[at + 6]) << 16 | size_t(b[at + 7]) << 24;
+    // A size below the header's own 8 bytes cannot lead to the next field (0 would never move on),
+    // and one beyond the buffer promises a payload that is not there.
+    if (size < 8 || size > b.size() - at) return -1;
+    // An empty field has no first byte; what follows it belongs to the next field or to nobody.
+    if ((b[at + 2] | b[at + 3] << 8) == tag) return size > 8 ? int(b[at + 8]) : -1;
+    at += size;
   }
   return -1;
 }
@@ -62,6 +68,28 @@
 };
 
 }  // namespace
+
+TEST(UpstreamSerialBytes, FieldByteEndsAtAFieldItCannotRead) {
+  const Bytes intact = group(101, {field(36, {2}), field(73, {4})});
+  EXPECT_EQ(fieldByte(intact, 36), 2);
+  EXPECT_EQ(fieldByte(intact, 73), 4);
+  EXPECT_EQ(fieldByte(intact, 35), -1);
+
+  // An empty field is legal: it has no byte to give, but the field behind it is still found.
+  const Bytes empty = group(101, {field(36, {}), field(73, {4})});
+  EXPECT_EQ(fieldByte(empty, 36), -1);
+  EXPECT_EQ(fieldByte(empty, 73), 4);
+  // As the last field it ends the buffer, so a byte behind its header does not exist.
+  EXPECT_EQ(fieldByte(group(101, {field(73, {})}), 73), -1);
+
+  // The first field starts at 8 and the low byte of its size is at 12.
+  for (const int size : {0, 7, 255}) {
+    Bytes damaged = intact;
+    damaged[12] = uint8_t(size);
+    EXPECT_EQ(fieldByte(damaged, 36), -1) << size;
+    EXPECT_EQ(fieldByte(damaged, 73), -1) << size;
+  }
+}
 
 TEST_F(UpstreamSerial, NewControlPointPortWritesGroup101WithSingleByteFieldsFromTheBlocks) {
   processor().ControllerAddress = 0x105;  // the addresses take its low byte
@@ -158,6 +186,8 @@
       field(78, u16le(1)),
   });
   const Bytes b = save(*mek);
+  // A record that came out too short must fail here and not in the slices below.
+  ASSERT_GT(b.size(), 8 + fields.size());
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0xF1, 0xFF, 119, 0}));
   EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 8 + long(fields.size())), fields);
   EXPECT_EQ(recordTags(b, 8 + fields.size()), (std::vector<int>{211, 212, 213, 214, 215}));
@@ -207,6 +237,9 @@
       {concat({field(35, {1}), field(36, {12}), field(73, {5})}), 1, 1, 1, 1},
       // A ТС type that is neither 1 nor 30 is clamped like the counts.
       {concat({field(35, {7}), field(36, {0}), field(73, {16})}), 1, 1, 1, 1},
+      // The two ends of a byte's range are clamped as well.
+      {concat({field(35, {0}), field(36, {255}), field(73, {0})}), 1, 1, 1, 1},
+      {concat({field(35, {255}), field(36, {255}), field(73, {255})}), 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     auto* mek = loadRecord<TPortMEK104>(group(119, {field(48, {1}), field(63, u16le(65000)), c.fields}));
@@ -220,14 +253,53 @@
 }
 
 TEST_F(UpstreamSerial, NewerRecordsAreRefusedAndKeepTheDefaults) {
-  // Version 2 in field 48 refuses the record as a whole. The fields behind it differ from the
-  // creation values, so Protocol 1 or K 3 would show that one had slipped through.
-  auto* pu = loadRecord<TPortPU>(group(101, {field(48, {2}), field(27, {1}), field(77, names65({QStringLiteral("Щит")}))}));
-  auto* mek = loadRecord<TPortMEK104>(group(119, {field(48, {2}), field(66, {3})}));
-  EXPECT_EQ(boxes.errors(), (QStringList{"Новая версия ПУ", "Новая версия МЭК 870-5-104 (RS)"}));
-  EXPECT_EQ(pu->Protocol, 2);
-  EXPECT_TRUE(pu->Place.isEmpty());
-  EXPECT_EQ(mek->K, 12);
+  // In field 48, version 2 is the first one too new and 255 the last that a byte holds. Either
+  // refuses the record as a whole. The fields behind it differ from the creation values, so
+  // Protocol 1, K 3 or a linked board would show that one had slipped through.
+  for (const int version : {2, 255}) {
+    const Bytes newer = field(48, {uint8_t(version)});
+    const Bytes board = field(30, {com(0)->Number});
+    const Bytes place = field(77, names65({QStringLiteral("Щит")}));
+    auto* pu = loadRecord<TPortPU>(group(101, {newer, field(27, {1}), board, place}));
+    // Checked after each load, since the next one clears the mark.
+    EXPECT_TRUE(ctx.config.Skipped()) << version;
+    auto* mek = loadRecord<TPortMEK104>(group(119, {newer, board, field(66, {3})}));
+    EXPECT_TRUE(ctx.config.Skipped()) << version;
+    EXPECT_EQ(pu->Protocol, 2) << version;
+    EXPECT_TRUE(pu->Place.isEmpty()) << version;
+    EXPECT_EQ(pu->LinkedBlock, nullptr) << version;
+    EXPECT_EQ(mek->K, 12) << version;
+    EXPECT_EQ(mek->LinkedBlock, nullptr) << version;
+    // The board stays free for another port.
+    EXPECT_EQ(com(0)->LinkedPort, nullptr) << version;
+  }
+  EXPECT_EQ(boxes.errors(), (QStringList{"Новая версия ПУ", "Новая версия МЭК 870-5-104 (RS)",
+                                         "Новая версия ПУ", "Новая версия МЭК 870-5-104 (RS)"}));
+}
+
+TEST_F(UpstreamSerial, AFieldWithADamagedLengthCountsAsMissing) {
+  processor().ControllerAddress = 300;
+  const Bytes puRecord = group(101, {field(48, {1}), field(109, {17})});
+  const Bytes mekRecord = group(119, {field(48, {1}), field(66, {3})});
+  // The last field of both records has one payload byte, so its length starts 5 bytes before the
+  // end: four length bytes and the payload.
+  const auto damage = [](Bytes record, int length) {
+    record[record.size() - 5] = uint8_t(length);
+    return record;
+  };
+  // Undamaged, with length 9, the field is read.
+  EXPECT_EQ(loadRecord<TPortMEK104>(mekRecord)->K, 3);
+  // 0 and 7 are shorter than the field's header, 10 ends one byte behind the record and 255 far
+  // behind it.
+  for (const int length : {0, 7, 10, 255}) {
+    auto* pu = loadRecord<TPortPU>(damage(puRecord, length));
+    EXPECT_TRUE(ctx.config.Damaged()) << length;
+    EXPECT_EQ(pu->LinkAddress, 44) << length;  // 300 & 0xFF, as for a record without addresses
+    EXPECT_EQ(pu->AsduAddress, 44) << length;
+    auto* mek = loadRecord<TPortMEK104>(damage(mekRecord, length));
+    EXPECT_TRUE(ctx.config.Damaged()) << length;
+    EXPECT_EQ(mek->K, 12) << length;  // the creation value
+  }
 }
 
 TEST_F(UpstreamSerial, ARecordLinksOnlyAFreeBoardOfItsNumber) {
@@ -352,8 +424,13 @@
     uint16_t ms;
   };
   // 65 s is 65000 ms and fits below 65535; 66 s is 66000, which cut to sixteen bits would be 464.
+  // 8192 s would be cut to 0. 4294968 s and -4294967 s leave 704 and 296 when the product is cut to
+  // 32 bits, which would pass for timers that fit.
   // A refused value returns false and leaves the timer at its earlier 7.
-  const Case cases[] = {{0, true, 0}, {65, true, 65000}, {66, false, 7}, {60000, false, 7}, {-1, false, 7}};
+  const Case cases[] = {
+      {0, true, 0},      {65, true, 65000},   {66, false, 7}, {8192, false, 7},
+      {60000, false, 7}, {4294968, false, 7}, {-1, false, 7}, {-4294967, false, 7},
+  };
   for (const Case& c : cases) {
     uint16_t timer = 7;
     EXPECT_EQ(TPortMEK104::SetTimerSeconds(timer, c.seconds), c.taken) << c.seconds;
